A network page can currently log its page views correctly only if its `pageName` never changes. The name is read once when the page is about to appear and again when it is about to disappear. If the page renames itself in between, for example because its name follows the picked period, the analytics get an end for a page that never began, and the view that did begin stays open. Let a page's name vary: each appearance should be closed under the name it was opened with. Pages with a constant name must log exactly what they log today.

`NetworkTabPage` logs a page view in two halves. `viewWillAppearImpl` passes `pageName()` to `beginLogPageView`, and `viewWillDisappearImpl` passes `pageName()` to `endLogPageView`. These are two independent calls, so nothing ties the second result to the first. The comment in `viewWillAppearImpl` admits this: the name must be the same in both places, or the logged view is never closed, and an override should therefore return a constant.

That rule limits what a page can report. `pageName` is meant to be overridden, and a natural override would include something the user can change while the page is visible, such as a chosen period. `AnalyticsClient` works purely by name: it records begins and ends in order and reports as open the pages that were begun and not yet ended. A begin and an end with different names therefore do not pair up. The failure is also silent, because both calls succeed and only the record is wrong.

Take a page whose `pageName` returns "Errors-7d" when it appears and "Errors-24h" by the time it leaves. Under the present lines the record holds a `PageBegin` for "Errors-7d" followed by a `PageEnd` for "Errors-24h". `openPages()` should then still contain "Errors-7d", and the end for "Errors-24h" matches nothing. With the name remembered, both entries carry "Errors-7d" and no page is left open. If the same page appears again, `pageName()` is read anew, so that visit begins and ends as "Errors-24h", provided that is still its name when it appears.

The fix is to read the name once per appearance and keep it until the matching disappearance. The plain place for it would be a data member, but that changes the class declaration, and so the layout of every page derived from it, for a detail that only these two methods need. I prefer to keep it in this file: a small `OpenPageNames` class in an anonymous namespace maps the page's address to the name. `viewWillAppearImpl` calls `remember`, and `viewWillDisappearImpl` calls `take`, which returns the name and drops the entry, so the map holds only appearances that have not been closed.

I also consider logging an end and a new begin whenever the name changes. That would split one visit into several views, and these methods have no moment at which they learn of a change, so every page would have to announce its own renames. Keeping the opening name gives one begin and one end per visit, which is what the existing bracket is for. The consequence is that a rename during a visit shows up in the log only from the next appearance on, and the comment in `viewWillAppearImpl` should say so.

Keying by address means the destructor has to take part. If a page is destroyed after `viewWillAppearImpl` without a disappearance, its entry would stay in the map, and a later page allocated at the same address could pick up a name that is not its own. `~NetworkTabPage` already removes the page's notification observations, so it is the right place to call `forget` as well. I do not log an end there. Today such a page leaves its view open, and closing it would alter the record for pages with constant names too, which is a separate decision.

Unpaired calls must behave as they do now. If `viewWillDisappearImpl` runs with no remembered name, `take` returns an empty optional and the method falls back to `pageName()`, so an end is still logged just as before. If `viewWillAppearImpl` runs twice in a row, both begins are still logged and the second name replaces the first in the map. `UIViewController` sends these messages once per change of appearance, so neither case should arise in normal use. For a constant name such as "Network", every sequence of calls yields the same entries as today, because the remembered name and the fallback are equal.

Two lifetime questions remain. View controllers are main-thread only, but the last reference to one may be released elsewhere, for example by a block finishing on a background queue, and then the destructor would touch the map from that thread. A mutex around the map covers this cheaply, and `AnalyticsClient` itself accepts calls from any thread. The other question is process exit: a page held by some other static object could be destroyed after this file's statics. The single `OpenPageNames` instance is therefore allocated once and never destroyed, so `forget` always has a valid object to work on.

The rest is small. The file needs `<mutex>`, `<optional>`, `<string>`, `<unordered_map>` and `<utility>`. The rule that an override should return a constant is no longer true, so that comment has to be replaced, and the description at the top of the file should mention which name the two calls use. I store the result of `pageName()` in a `std::string`, which works for anything that `beginLogPageView` accepts today.

A test should use a page whose name can be set from outside, make it appear, rename it and make it disappear, then compare `record().entries` with a begin and an end under the first name and check that `openPages()` is empty. A second appearance should begin and end under the new name. Two pages visible at once with different names should each close their own view. A page with a constant name should produce the same begin and end as now, and a disappearance without a preceding appearance should still log an end under the current `pageName()`.

@@ -1,10 +1,16 @@
 /*
  * Gives the network pages their common behaviour: page-view logging around each appearance, the
  * stored picker selection, and the strip and refresh header they show. The page class brackets its
- * visible time with a begin and an end call, while the free functions keep no state and read the
- * user defaults afresh at each call.
+ * visible time with a begin and an end call, both under the name it had when it appeared, while the
+ * free functions keep no state and read the user defaults afresh at each call.
  */
 #include "appmon/NetworkPageSupport.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/SessionKeys.h"
 #include "app/UIColorExtension.h"
@@ -16,15 +22,59 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/UIScreen.h"
 
+namespace {
+
+// The names under which page views were begun and not yet ended, by page. The address is only a key
+// and is never followed; a page takes its entry out when it disappears or is destroyed.
+class OpenPageNames {
+public:
+    static OpenPageNames& shared() {
+        // Never destroyed: a page held by another static object may outlive this file's statics.
+        static OpenPageNames& names = *new OpenPageNames;
+        return names;
+    }
+
+    // Replaces the name of an earlier appearance that was not ended.
+    void remember(const NetworkTabPage* page, std::string name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert_or_assign(page, std::move(name));
+    }
+
+    // Hands out the page's name and drops it; empty when no page view was begun.
+    std::optional<std::string> take(const NetworkTabPage* page) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = names_.extract(page);
+        if (entry.empty()) return std::nullopt;
+        return std::move(entry.mapped());
+    }
+
+    void forget(const NetworkTabPage* page) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(page);
+    }
+
+private:
+    std::mutex mutex_;  // guards names_, as a page's last reference may go on any thread
+    std::unordered_map<const NetworkTabPage*, std::string> names_;
+};
+
+}  // namespace
+
 QV_REGISTER_CLASS(NetworkTabPage, UIViewController)
 
-NetworkTabPage::~NetworkTabPage() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
+NetworkTabPage::~NetworkTabPage() {
+    NSNotificationCenter::defaultCenter()->removeObserver(this);
+    // A later page at the same address must not find this one's name.
+    OpenPageNames::shared().forget(this);
+}
 
 void NetworkTabPage::viewWillAppearImpl(bool animated) {
     UIViewController::viewWillAppearImpl(animated);
-    // The name must be the same here and in viewWillDisappearImpl, or the logged view is never
-    // closed; an override of `pageName` should therefore return a constant.
-    AnalyticsClient::shared().beginLogPageView(pageName());
+    // Read once per appearance and kept for viewWillDisappearImpl, so an override of `pageName` may
+    // change its result while the page is visible; the new name counts from the next appearance.
+    const std::string name = pageName();
+    OpenPageNames::shared().remember(this, name);
+    AnalyticsClient::shared().beginLogPageView(name);
 }
 
 void NetworkTabPage::viewDidAppearImpl(bool animated) {
@@ -36,7 +86,9 @@
 
 void NetworkTabPage::viewWillDisappearImpl(bool animated) {
     UIViewController::viewWillDisappearImpl(animated);
-    AnalyticsClient::shared().endLogPageView(pageName());
+    // Without a remembered name no page view was begun; the end is then logged under the current one.
+    auto begun = OpenPageNames::shared().take(this);
+    AnalyticsClient::shared().endLogPageView(begun ? *begun : pageName());
 }
 
 namespace NetworkPage {
